The journal format tests verify a successful parse in several hand-written ways, and they do not all verify the same things. The changed-byte test takes its expected record count from the journal it is testing, so a parser that dropped sound records before the damage would still pass. The bad-content test only counts the surviving records. The header-only and version 1 tests ignore the valid size. Please have these tests, along with the round-trip and cut-tail ones, state the expected records, valid size and damage in one consistent way, without losing any existing check.

After a successful `Parse`, a journal reports three things that belong together: the records it took, the number of bytes they cover, and whether anything was left over. The tests here check these facts with separate assertions written out in each place, and the selection differs from test to test. That repetition is the surface problem. The deeper one is that some of the selections are too weak to catch a plausible parser bug.

The weakest place is the loop that changes one byte at a time. It asserts that `ValidSize()` is at most `at`, and then compares the records with a prefix of `sample` whose length is `journal.Records().size()`. The expected length therefore comes from the object under test. Any prefix is accepted as long as the valid size does not reach past the changed byte, although the comment promises that the records wholly before the change survive.

A concrete input shows the hole. Suppose the changed byte is the first byte of the second record, so that `at` equals the end of the first record. A parser that wrongly took no records would report a valid size of 8, an empty list and damage. In the present lines 8 is not greater than `at`, the empty list equals the empty prefix, and `IsDamaged()` is true, so everything passes although one sound record is lost.

The bad-content loop has a smaller gap of the same sort. It expects a record count of 1 and damage, but never looks at which record survived or where it ends. The header-only test checks for an empty record list and no damage, and the version 1 test compares the records and the damage flag twice. Neither of those two looks at `ValidSize()`. The round-trip and cut-tail tests do check all three facts, so the stricter form already exists and only needs to be shared.

I put the three comparisons into one helper, `ExpectTaken`, which receives the parsed journal, the input size, the expected records and the expected valid size. It needs no separate argument for damage, because the cut-tail test already states the rule: damage is reported exactly when bytes are left over after the last whole record. The helper therefore expects `size != validSize`, which gives false for an intact journal and true for every damaged one in these tests.

I considered letting the helper call `Parse` itself, since that call is repeated too. I decide against it for two reasons. A failing `ASSERT_TRUE` inside a helper only returns from the helper, while in the test body it ends the test. Several tests also need the journal afterwards, for `GetState()` or `MarksBegun()`. Keeping the `Parse` call in the test leaves both of these as they are.

The changed-byte test needs to know where each record ends, which the cut-tail test currently works out inline. I move that calculation into `RecordEnds`, and the counting loop into `WholeRecords`, so that both tests use the same definitions. `Prefix` covers the vector construction from two iterators, which is currently spelled out for the encoded prefixes, for the cut-tail comparison and for the changed-byte comparison.

The same count works for both tests because the offsets line up. A cut at `size` leaves the first `size` bytes, and a change at index `at` leaves the first `at` bytes untouched. In both cases the records that must survive are those whose end is at or before that number. `WholeRecords` keeps the `<=` comparison, so a record that ends exactly at the changed byte counts as lying before it.

With the new lines, the input from the earlier example gives a count of 1. `ExpectTaken` then wants the first record and a valid size equal to `ends[1]`, so the parser that took nothing fails on both. For a change at byte 8, the first one after the header, the count is 0, the expected list is empty and the expected valid size is 8. Damage is always expected in this loop, since `ends[whole]` is at most `at` and `at` is below the input size.

The stricter expectation should hold for the parser as it stands. `Parse` is documented to take records up to the first one that fails, so a later byte cannot affect an earlier record. The present upper bound on `ValidSize()` already establishes that the record hit by the change is not taken. Together these two facts leave exactly the whole records before the change, which is what the new comparison demands.

The bad-content loop can be worked through with numbers as well. A record costs one type byte, two length bytes, its payload and four checksum bytes. The header and `first.txt` therefore take 24 bytes, the huge-index begun mark brings the total to 35, and `after.txt` brings it to 51. Today the test would accept a valid size of 35 there. The new lines expect the single `first.txt` record, a valid size of 24 and, since 51 differs from 24, damage.

The version 1 test parses successfully twice: once with only the plan, and once with a begun mark and a further step behind it. I record the encoded size of the plan as `planSize` before anything is appended. The first check uses it both as the input size and as the valid size. The second check keeps it as the valid size while the input has grown, so it pins down that the reader stops exactly where the plan ends.

Failure messages need some care, because the shared comparisons no longer carry their own text. I use `SCOPED_TRACE` in the three loops, so a failure names the cut position, the changed byte or the bad case, and the changed-byte trace also gives the flip value. The trace covers the `Parse` assertion too, which has no message of its own today. I convert the flip value to `int`, because streaming a `uint8_t` would print a character.

One difference in control flow remains. The record count in the cut-tail test and the size bound in the changed-byte test are fatal assertions today, while the helper uses non-fatal ones. The fatal bound also kept the prefix built from `Records().size()` from running past the sample. That danger is gone, because the expected count now comes from `ends`. A broken parser may report many positions instead of one, but it still fails, and no check becomes weaker.

@@ -68,6 +68,40 @@
     return bytes;
 }
 
+// The first `count` of the records.
+std::vector<CJournalRecord> Prefix(const std::vector<CJournalRecord>& records, size_t count)
+{
+    return std::vector<CJournalRecord>(records.begin(), records.begin() + count);
+}
+
+// Where each record ends: element n is the encoded size of the first n records, element 0 being the
+// header alone.
+std::vector<size_t> RecordEnds(const std::vector<CJournalRecord>& records)
+{
+    std::vector<size_t> ends;
+    for (size_t n = 0; n <= records.size(); ++n)
+        ends.push_back(Encode(Prefix(records, n)).size());
+    return ends;
+}
+
+// How many records lie wholly within the first `size` bytes; `ends` comes from RecordEnds.
+size_t WholeRecords(const std::vector<size_t>& ends, size_t size)
+{
+    size_t whole = 0;
+    while (whole + 1 < ends.size() && ends[whole + 1] <= size)
+        ++whole;
+    return whole;
+}
+
+// Checks what a successful Parse of `size` bytes took: exactly these records, ending at validSize.
+// Damage is reported exactly when bytes are left over after the last whole record.
+void ExpectTaken(const CJournal& journal, size_t size, const std::vector<CJournalRecord>& records, size_t validSize)
+{
+    EXPECT_EQ(records, journal.Records());
+    EXPECT_EQ(validSize, journal.ValidSize());
+    EXPECT_EQ(size != validSize, journal.IsDamaged());
+}
+
 // A record with a good checksum around any payload.
 void AppendRaw(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& payload)
 {
@@ -87,10 +121,8 @@
         CJournal journal;
         ASSERT_TRUE(journal.Parse(bytes.data(), bytes.size()));
         EXPECT_EQ(state, journal.GetState());
-        EXPECT_EQ(Sample(), journal.Records());
-        EXPECT_FALSE(journal.IsDamaged());
         // With nothing dropped, the valid size is the whole input.
-        EXPECT_EQ(bytes.size(), journal.ValidSize());
+        ExpectTaken(journal, bytes.size(), Sample(), bytes.size());
     }
 }
 
@@ -102,8 +134,7 @@
     EXPECT_EQ(CJournal::kCommitting, header[CJournal::kStateOffset]);
     CJournal journal;
     ASSERT_TRUE(journal.Parse(header.data(), header.size()));
-    EXPECT_TRUE(journal.Records().empty());
-    EXPECT_FALSE(journal.IsDamaged());
+    ExpectTaken(journal, header.size(), {}, header.size());
     // A header alone is an empty journal, and version 2 is a version with begun marks.
     EXPECT_TRUE(journal.MarksBegun());
 }
@@ -122,16 +153,15 @@
     ASSERT_TRUE(journal.Parse(bytes.data(), bytes.size()));
     EXPECT_EQ(CJournal::kVersionWithoutMarks, journal.GetVersion());
     EXPECT_FALSE(journal.MarksBegun());
-    EXPECT_EQ(plan, journal.Records());
-    EXPECT_FALSE(journal.IsDamaged());
+    const size_t planSize = bytes.size();
+    ExpectTaken(journal, bytes.size(), plan, planSize);
 
     // Append writes a begun mark whatever the header's version; Parse of a version-1 journal stops
     // at it, so the well-formed after.txt step behind it is dropped too.
     CJournal::Append(Begun(1), bytes);
     CJournal::Append(Step(CJournalRecord::kCreateFile, "after.txt"), bytes);
     ASSERT_TRUE(journal.Parse(bytes.data(), bytes.size()));
-    EXPECT_EQ(plan, journal.Records());
-    EXPECT_TRUE(journal.IsDamaged());
+    ExpectTaken(journal, bytes.size(), plan, planSize);
 
     // Unknown versions, below and above the known ones and with the top bit set, refuse the whole
     // journal, whereas damage after the header still parses.
@@ -162,26 +192,15 @@
 {
     const std::vector<CJournalRecord> sample = Sample();
     std::vector<uint8_t> full = Encode(sample);
-    // ends[n] is the encoded size of the first n records, ends[0] being the header alone.
-    std::vector<size_t> ends;  // where each record ends
-    for (size_t n = 0; n <= sample.size(); ++n) {
-        std::vector<CJournalRecord> prefix(sample.begin(), sample.begin() + n);
-        ends.push_back(Encode(prefix).size());
-    }
+    const std::vector<size_t> ends = RecordEnds(sample);
     for (size_t size = CJournal::kHeaderSize; size <= full.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
         CJournal journal;
         ASSERT_TRUE(journal.Parse(full.data(), size));
-        size_t whole = 0;
-        // Counts the records that end at or before the cut. A cut exactly at ends[0] keeps none
-        // and is not damage; a cut one byte into record 0 also keeps none, with a valid size of 8,
-        // but is damage.
-        while (whole + 1 < ends.size() && ends[whole + 1] <= size)
-            ++whole;
-        ASSERT_EQ(whole, journal.Records().size()) << "cut at " << size;
-        EXPECT_EQ(std::vector<CJournalRecord>(sample.begin(), sample.begin() + whole), journal.Records());
-        EXPECT_EQ(ends[whole], journal.ValidSize());
-        // Damage is reported exactly when bytes are left over after the last whole record.
-        EXPECT_EQ(size != ends[whole], journal.IsDamaged()) << "cut at " << size;
+        // A cut exactly at ends[0] keeps no record and is not damage; a cut one byte into record 0
+        // also keeps none, with a valid size of 8, but is damage.
+        const size_t whole = WholeRecords(ends, size);
+        ExpectTaken(journal, size, Prefix(sample, whole), ends[whole]);
     }
 }
 
@@ -189,19 +208,19 @@
 {
     const std::vector<CJournalRecord> sample = Sample();
     std::vector<uint8_t> full = Encode(sample);
+    const std::vector<size_t> ends = RecordEnds(sample);
     for (size_t at = CJournal::kHeaderSize; at < full.size(); ++at) {
+        // The records wholly before the change survive, unaltered, and no others.
+        const size_t whole = WholeRecords(ends, at);
         // Low bit, high bit and every bit, at each byte after the header, the length and checksum
         // bytes included.
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " flipped by " << int(flip));
             std::vector<uint8_t> bad = full;
             bad[at] ^= flip;
             CJournal journal;
             ASSERT_TRUE(journal.Parse(bad.data(), bad.size()));
-            EXPECT_TRUE(journal.IsDamaged()) << "byte " << at;
-            // Only records wholly before the change survive, unaltered.
-            ASSERT_LE(journal.ValidSize(), at) << "byte " << at;
-            EXPECT_EQ(std::vector<CJournalRecord>(sample.begin(), sample.begin() + journal.Records().size()),
-                      journal.Records());
+            ExpectTaken(journal, bad.size(), Prefix(sample, whole), ends[whole]);
         }
     }
 }
@@ -235,15 +254,17 @@
         {"begun of a huge index", CJournalRecord::kBegun, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = Encode({Step(CJournalRecord::kCreateFile, "first.txt")});
+        SCOPED_TRACE(c.what);
+        const std::vector<CJournalRecord> first = {Step(CJournalRecord::kCreateFile, "first.txt")};
+        std::vector<uint8_t> bytes = Encode(first);
+        const size_t firstSize = bytes.size();
         AppendRaw(bytes, c.type, c.payload);
         CJournal::Append(Step(CJournalRecord::kCreateFile, "after.txt"), bytes);
         CJournal journal;
         ASSERT_TRUE(journal.Parse(bytes.data(), bytes.size()));
         // Only first.txt survives: the bad record and the sound after.txt record behind it are
         // both dropped.
-        EXPECT_EQ(1u, journal.Records().size()) << c.what;
-        EXPECT_TRUE(journal.IsDamaged()) << c.what;
+        ExpectTaken(journal, bytes.size(), first, firstSize);
     }
 }
 
